The label tests of the IPE writer use only the library's own character codes. `qqipex` also promises UTF-8 for Unicode characters of the Basic Multilingual Plane, passed as `kGlyphUnicode` plus the code point, but no test checks this. Please cover such characters in the escape table, alone and next to an escaped one, and in level and upright labels read back by an XML parser, so that lost or wrongly encoded characters are noticed.

`qqipex` documents two sources of non-ASCII text: the library's national characters, and `kGlyphUnicode` plus a code point of the Basic Multilingual Plane. The escape table covers ASCII codes such as `'a'` and `'&'`, and it pins down code 9 as a blank. None of its rows carries a Unicode code, so the second half of the contract rests on the comment alone. A fault there would be quiet: the same function writes a blank for a code without a character, so a euro sign that got lost would still leave a well-formed document.

The values show the gap. For `kGlyphUnicode + 0x20AC` the contract requires the three bytes E2 82 AC. If the writer took that value for an unknown code and returned a single blank, the present rows would all still pass. With a row for this input, the comparison with `cs.text` fails at once. Likewise `kGlyphUnicode + 0x03B1` must give CE B1, and a writer that always used the three-byte form would be caught by that row.

The existing table is the right place for the encoding itself, because its loop already builds the string from the returned length and so checks both the count and the bytes. I choose the code points by encoded length: 0x7FF is the last one that takes two bytes and 0x800 the first that takes three, so an error at that limit shows on one side or the other. 0xFFFD lies near the end of the plane. 0xC4 is an ordinary Latin letter. One mixed row puts a euro sign, an ampersand and an alpha between plain letters, so that multi-byte output and the `\&amp;` escape meet in one label.

The table calls `qqipex` directly, so it says nothing about whether `qqipel` passes these codes through whole. A separate test therefore writes the same four codes as a level label and as an upright one, because the upright text is additionally wrapped in a `\rotatebox`. Searching the file for the bytes twice shows that they are really UTF-8 there and not numeric character references, which a parser would turn into the same text. Reading both elements with `xmllint` then shows that an independent parser sees the intended characters, with the backslash before the ampersand still in place for LaTeX.

I leave code points beyond the Basic Multilingual Plane alone, since the contract does not say what they give. I also do not typeset the new characters: whether `pdflatex` has a glyph for an alpha in text probably depends on the installed fonts, and that is no property of the writer. The new test needs only `xmllint` and asks for it first, so a machine without it reports a skip, or a failure in continuous integration.

@@ -345,6 +345,15 @@
       {{'a', '_', 'b', '&', 'c'}, "a\\_b\\&amp;c"},
       // A control word keeps its distance from a letter or blank after it.
       {{'<', 'x', '>', ' ', '~', '1'}, "\\textless{}x\\textgreater{} \\textasciitilde1"},
+      // Unicode characters, given as kGlyphUnicode plus the code point, are written in UTF-8: two
+      // bytes up to 0x7FF, three bytes from 0x800 on.
+      {{kGlyphUnicode + 0xC4}, "\xC3\x84"},
+      {{kGlyphUnicode + 0x03B1}, "\xCE\xB1"},
+      {{kGlyphUnicode + 0x07FF}, "\xDF\xBF"},
+      {{kGlyphUnicode + 0x0800}, "\xE0\xA0\x80"},
+      {{kGlyphUnicode + 0x20AC}, "\xE2\x82\xAC"},
+      {{kGlyphUnicode + 0xFFFD}, "\xEF\xBF\xBD"},
+      {{'a', kGlyphUnicode + 0x20AC, '&', kGlyphUnicode + 0x03B1, 'x'}, "a\xE2\x82\xAC\\&amp;\xCE\xB1x"},
   };
   for (const Case& cs : cases) {
     char out[80];
@@ -397,6 +406,27 @@
   // The parser undoes only the XML level, so the backslash before the ampersand must still be
   // there for LaTeX.
   EXPECT_EQ(r.output, "\xC3\x84\\&\xC3\x9F\n");
+}
+
+TEST_F(IpeTest, UnicodeCharactersRoundTrip) {
+  if (!test::need_programs({"xmllint"})) return;
+  open();
+  // A euro sign and a Greek alpha around an ampersand, then a national character of the library's
+  // own codes: both ways to name a character in one label, level and upright.
+  const int codes[4] = {kGlyphUnicode + 0x20AC, '&', kGlyphUnicode + 0x03B1, 127};
+  qqipel(ctx, codes, 4, 100, 100, 10, 0);
+  qqipel(ctx, codes, 4, 100, 300, 10, 90);
+  const std::string file = end();
+  // The bytes themselves stand in the file, not numeric character references, which the parser
+  // below would turn into the same text.
+  EXPECT_EQ(count(file, "\xE2\x82\xAC\\&amp;\xCE\xB1\xC3\x84"), 2) << file;
+  const std::string text = "\xE2\x82\xAC\\&\xCE\xB1\xC3\x84";
+  const test::ToolResult level = test::run_tool("xmllint --nonet --xpath 'string(//text[1])' talvek.ipe");
+  EXPECT_EQ(level.rc, 0);
+  EXPECT_EQ(level.output, text + "\n");
+  const test::ToolResult upright = test::run_tool("xmllint --nonet --xpath 'string(//text[2])' talvek.ipe");
+  EXPECT_EQ(upright.rc, 0);
+  EXPECT_EQ(upright.output, "\\rotatebox{90}{" + text + "}\n");
 }
 
 TEST_F(IpeTest, IpetoipeConvertsADrawing) {
